The query tests cover triggers only halfway. Rays and sphere overlaps run either with the trigger choice left to the world, whose setting stays at its default, or with triggers ignored. A build in which the world's setting did nothing, or in which a query could not ask for triggers against it, would still pass.

Please cover both queries with the world's setting on and off, and with triggers asked for explicitly. Also check that changing the setting, or a collider's own trigger flag, counts from the next query without a step. Existing checks must stay as they are.

The two query tables each carry a trigger choice per case, but they exercise only two of the three values of QueryTriggerInteraction. Most cases pass `any`, which is UseGlobal, and the cases about leaving triggers out pass Ignore. Collide does not appear in either table. The name UseGlobal promises that something global decides, yet the tables do not vary that global part.

The enum documents UseGlobal as following the world's queriesHitTriggers setting, which is true unless changed. PhysicsWorld has a public setter, SetQueriesHitTriggers, and the fixture's rig exposes the world. So the behaviour is already there and documented, and what is missing is the checking. An implementation that treated UseGlobal as "always hit triggers" would satisfy the present cases, and so would one that treated Collide as a synonym of UseGlobal.

The comment above `any` shows the same gap. It says that with this value triggers are hit, and that Ignore is what leaves them out. That holds only while the world's setting is on. Once a case can turn the setting off, the comment is wrong, so I restate it: the value defers to the world, and Ignore and Collide overrule the world.

I put the world's setting into the case structs as a last field, worldHitsTriggers, with a default of true. Because it is last and has a default, the existing rows keep their text and their meaning. Placing it next to the trigger choice would read a little better, but every existing row would then need another value. That is a lot of churn for a field that only a few rows care about.

There is one cost in the raycast table. A row that expects a miss with the setting off has to spell out point, normal and distance before it reaches the last field. I accept `{}, {}, 0, false` there. It also means that the comment on hitName has to change: it says that the fields below an empty name are not looked at, whereas the new field is applied for every row. I name point, normal and distance in that comment instead.

Each loop applies the field before its query, on every iteration. Setting it only for rows that want it off would leave it off for the rows that follow, and their results would then depend on their order. The "magnet over the pickup" row expects Floor and Pickup, for example, and would lose the pickup if an earlier row had left the setting off. Writing the value every time keeps each row independent.

For raycasts, the most telling input is the ray from (0, 5, 5) straight down with a reach of 20 and both the platform and the pickup layer in the mask. With the setting on it must stop at the pickup's top, at y = 2 after a distance of 3. With the setting off and UseGlobal it must go on to the floor at y = 0.5, a distance of 4.5. The present rows query one layer at a time at this spot, so they do not show a trigger being passed in favour of a solid volume behind it. This matters because a query could pick the nearest volume first and discard it for being a trigger afterwards, which would wrongly report a miss.

The other raycast rows complete the combinations. Collide must hit the pickup with the setting on, and must still hit it with the setting off. UseGlobal with only the pickup layer in the mask must miss when the setting is off. Ignore must miss with the setting off as well, which shows that it does not simply invert the world's choice.

The overlap table gets the matching rows at the centre it already uses, (0, 1.5, 3) with a radius of 1.6. Today the row on all layers expects Floor and Pickup. With the setting off the same ball must find the Floor alone, while Collide must bring the Pickup back. The floor's top is 1 below the centre, so the ball meets it comfortably and no row depends on a borderline distance. Expecting the floor in the setting-off row also shows that solid volumes are not affected.

The tables choose the setting before each query, but they do not tell a story about change, and they do not touch a collider's own flag. I therefore add a separate test that asks the same two questions five times: at the default, with the world's setting off, with the pickup made solid, with the pickup a trigger again, and with the setting back on. No step runs in between. Making the pickup solid while the setting is off must bring it back at once, because the setting concerns triggers only. The PhysicsWorld header promises that queries see the volumes as they are now, and the fixture already sets the trigger flag after the collider has been added, so this expectation stands on documented behaviour.

In that test the ray has both layers in its mask, so it always meets something: the pickup when it is seen, the floor otherwise. The ball has a radius of 0.2 at the pickup's centre and looks at the pickup layer only, so its count is 1 or 0. Both calls leave the trigger argument out, which means they also pin the default argument to UseGlobal. A small lambda holds the two checks and takes a description for the trace, since a failure inside it would otherwise not say which of the five states was wrong.

I do not restore the world's setting at the end of any test. The rig is a member of the fixture and each test gets its own engine and physics world, so nothing leaks into the next test. The comment at the top of the file describes what the tests vary and what the answers must follow, so I extend it to mention the trigger settings too. No existing row or expectation changes.

@@ -2,8 +2,9 @@
  * Checks raycasts and sphere overlaps against a small fixed scene whose hit points can be worked
  * out by hand. The fixture builds that scene anew for each test on top of a running engine, and
  * the tests then query it as it stands or after moving, resizing, disabling or reparenting
- * volumes. Several queries follow a change with no step in between, so the answers must come from
- * the current transforms and shapes and not from the last step.
+ * volumes, with the world's trigger setting on or off. Several queries follow a change with no
+ * step in between, so the answers must come from the current transforms, shapes and trigger
+ * settings and not from the last step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,15 +72,17 @@
         float maxDistance;
         std::uint32_t mask;
         QueryTriggerInteraction triggers;
-        // Empty means the ray must miss; the fields below are then not looked at.
+        // Empty means the ray must miss; point, normal and distance are then not looked at.
         std::optional<const char*> hitName;
         // A normal left at zero is not compared. The turned cube's top edge needs this, since two
         // faces with different normals meet there.
         Vector3 point{0.0f}, normal{0.0f};
         float distance = 0.0f;
-    };
-    // With this setting triggers are hit here, as the pickup cases show; Ignore is what leaves
-    // them out.
+        // The world's queriesHitTriggers while the ray is cast, for misses too.
+        bool worldHitsTriggers = true;
+    };
+    // Leaves triggers to the world's setting, which hits them unless a case turns it off; Ignore
+    // and Collide overrule that setting.
     const auto any = QueryTriggerInteraction::UseGlobal;
     const float s2 = std::sqrt(2.0f);
     const Vector3 up{0, 1, 0};
@@ -96,6 +99,20 @@
         {"a trigger on the mask is hit", {0, 5, 5}, kDown, 20, kPickupMask, any, "Pickup", {0, 2, 5}, up, 3},
         {"triggers left out on request", {0, 5, 5}, kDown, 20, kPickupMask, QueryTriggerInteraction::Ignore,
          std::nullopt},
+        {"a trigger asked for outright", {0, 5, 5}, kDown, 20, kPickupMask, QueryTriggerInteraction::Collide,
+         "Pickup", {0, 2, 5}, up, 3},
+        {"a trigger nearer than the floor", {0, 5, 5}, kDown, 20, kPlatformMask | kPickupMask, any,
+         "Pickup", {0, 2, 5}, up, 3},
+        // From here to the next comment the world's setting is off. A trigger left out must not
+        // hide the solid volume behind it.
+        {"the world leaves triggers out", {0, 5, 5}, kDown, 20, kPickupMask, any, std::nullopt, {}, {}, 0, false},
+        {"through a trigger to the floor", {0, 5, 5}, kDown, 20, kPlatformMask | kPickupMask, any,
+         "Floor", {0, 0.5f, 5}, up, 4.5f, false},
+        {"asked for against the world's setting", {0, 5, 5}, kDown, 20, kPlatformMask | kPickupMask,
+         QueryTriggerInteraction::Collide, "Pickup", {0, 2, 5}, up, 3, false},
+        {"left out by ray and world alike", {0, 5, 5}, kDown, 20, kPickupMask, QueryTriggerInteraction::Ignore,
+         std::nullopt, {}, {}, 0, false},
+        // The setting is back on for the rest.
         {"too short", {0, 5, 10}, kDown, 4.4f, kPlatformMask, any, std::nullopt},
         {"starting inside the floor", {0, 0, 10}, kDown, 20, kPlatformMask, any, std::nullopt},
         {"pointing away", {0, 5, 10}, up, 20, kPlatformMask, any, std::nullopt},
@@ -111,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
+        // Set for every case, so that none inherits the setting of the one before it.
+        rig.world.SetQueriesHitTriggers(c.worldHitsTriggers);
         const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit, c.triggers);
         // Asserts instead of expecting, because a wrong result here would lead the lines below to
         // read an empty name or a collider that was not hit.
@@ -168,6 +187,7 @@
         std::uint32_t mask;
         QueryTriggerInteraction triggers;
         std::vector<std::string> found;
+        bool worldHitsTriggers = true;  // the world's queriesHitTriggers during the query
     };
     const auto any = QueryTriggerInteraction::UseGlobal;
     const Case cases[] = {
@@ -175,6 +195,12 @@
         {"pickup layer only", {0, 1.5f, 3}, 1.6f, kPickupMask, any, {"Pickup"}},
         {"just short of the pickup", {0, 1.5f, 3}, 1.49f, kPickupMask, any, {}},
         {"triggers left out", {0, 1.5f, 3}, 1.6f, kPickupMask, QueryTriggerInteraction::Ignore, {}},
+        {"triggers asked for outright", {0, 1.5f, 3}, 1.6f, Physics::kAllLayers, QueryTriggerInteraction::Collide,
+         {"Floor", "Pickup"}},
+        // The world's setting takes away the trigger alone; the solid floor is still found.
+        {"the world leaves triggers out", {0, 1.5f, 3}, 1.6f, Physics::kAllLayers, any, {"Floor"}, false},
+        {"asked for against the world's setting", {0, 1.5f, 3}, 1.6f, Physics::kAllLayers,
+         QueryTriggerInteraction::Collide, {"Floor", "Pickup"}, false},
         // The diamond's corner points along +x at x = 20 + sqrt(2). The first ball lies inside the
         // axis-aligned box around the diamond but 0.77 off its slope: a turned box must miss it.
         {"beside a turned cube's slope", {21.3f, 1.2f, 0}, 0.2f, 1u, any, {}},
@@ -188,12 +214,42 @@
     out.reserve(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.world.SetQueriesHitTriggers(c.worldHitsTriggers);
         const int n = Physics::OverlapSphere(c.center, c.radius, c.mask, out, c.triggers);
         std::vector<std::string> names;
         for (Collider* col : out) names.push_back(col->gameObject().name());
         EXPECT_EQ(n, static_cast<int>(out.size()));
         EXPECT_THAT(names, UnorderedElementsAreArray(c.found));
     }
+}
+
+// No step runs in this test: the world's setting and the collider's own flag both count from the
+// very next query. The queries name no trigger choice, so its default is covered as well.
+TEST_F(QueryTest, QueriesFollowTheTriggerSettingsAsTheyAreNow) {
+    auto* pickup = GameObject::Find("Pickup")->GetComponent<BoxCollider>();
+    std::vector<Collider*> out;
+    const auto expectPickupSeen = [&out](const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        // The floor lies under the pickup, so the ray meets something either way.
+        ASSERT_TRUE(Physics::Raycast({0, 5, 5}, kDown, 20, kPlatformMask | kPickupMask, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), seen ? "Pickup" : "Floor");
+        EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 5}, 0.2f, kPickupMask, out), seen ? 1 : 0);
+    };
+    expectPickupSeen("by default", true);
+
+    rig.world.SetQueriesHitTriggers(false);
+    expectPickupSeen("world setting off", false);
+
+    // The setting is about triggers only, so a pickup made solid is back at once.
+    pickup->SetIsTrigger(false);
+    expectPickupSeen("pickup made solid", true);
+
+    pickup->SetIsTrigger(true);
+    expectPickupSeen("pickup a trigger again", false);
+
+    rig.world.SetQueriesHitTriggers(true);
+    expectPickupSeen("world setting back on", true);
 }
 
 // The track carries its volumes along: a turned parent with a collider off its object's centre.
